The heap and sort tests mostly check that distances or keys come out in order, and say little about whether each id or payload still belongs to its key. A heap that files a distance under the wrong id, or a quicksort that duplicates one record and loses another, could pass. Searches hand out ids, so that mistake would give wrong answers. The tests should confirm that pairs and records arrive whole: in the heap, including one on a caller-owned array, in the exported sorts for several record widths, and in the typed hit sort.

The heap holds (id, distance) pairs and the sorts move whole records, but the checks here look mainly at the value that decides the order. In the small heap test, `sorted_distances` copies out only `distance`, so the comparison with {1, 2, 3} says nothing about which ids are kept. The loop that follows only makes sure that id 99 is absent. An id attached to the wrong distance goes unnoticed.

The stream 5, 1, 4, 2, 3 shows this with values. The ids are the positions 0 to 4, so a correct heap of capacity 3 keeps distance 1 under id 1, distance 2 under id 3 and distance 3 under id 4. Suppose `heap_push` overwrites the distance on an eviction but forgets the id. The heap could then hold the distances 1, 2 and 3 under the ids 1, 0 and 2. The count is still 3, the root is still 3 and the sorted distances still match, so every present check passes.

The quicksort test has a similar hole, although it looks stricter. It requires ascending keys in `a` and then compares `a` with `b` on both `key` and `seq`. However, `a` comes from `rk_qsort` and `b` from `rk_qsort_simple`, and the header says that both share the same quicksort. A fault in the shared part would damage both arrays alike, and the agreement between them would still hold.

Take two records with key 3 at seq 0 and key 1 at seq 1. A broken exchange that writes the second record over the first leaves two copies of key 1, seq 1. The keys are ascending because 1 is not greater than 1, and both entry points agree. If the result is instead compared with the untouched input, seq 1 turns up a second time and the test fails, as it should.

For the heap I want a predicate in the style of `is_max_heap`, which returns a bool that the tests assert. It takes the distances in push order, so that `fed[id]` is the distance offered under `id`. It rejects an id outside that range, an id held twice, and a distance that differs from the one offered. Together with the existing check of the distances, this fixes the ids completely wherever the kept distances occur only once in the stream.

I deliberately stop short of predicting which ids survive among equal distances in the random streams. When several kept pairs tie at the maximum, the one at the root is evicted, and which of them sits there depends on how the heap sifts. The header promises only that a full heap replaces its root when the root is strictly larger than the new distance. Any surviving id with its own distance is therefore acceptable, and the predicate asks for exactly that.

In the random stream test, `all` is appended to just before each push, and the id is the loop index. Inside the loop it is therefore in push order and can serve directly as the lookup. After the loop it is sorted, and from then on a position in it no longer means an id. The new check has to run beside `is_max_heap`, after each push, which also reports the first push that breaks a pair.

The header offers a second way to set up a heap: `heap_attach` works on a caller-owned array instead of allocating one. I feed the same 100 distances to an allocated heap and an attached heap of capacity 7, and require the same pair in every slot. Since `heap_push` sees equal contents at each step, the layouts should agree exactly. One extra element after the attached capacity holds a known pair, so a write past the end shows up. The attached heap must not go through `heap_release`, because the vector owns its memory.

For `Rec` arrays I use a matching predicate against the input. `random_recs` gives each record its index as `seq`, so the record with seq s is element s of the input. The predicate requires equal sizes, each `seq` at most once and the input's key beside it. Equal sizes plus no repeats mean that no record is missing. The quicksort test applies it to `a`, and the existing element comparison extends the result to `b`. For sizes 0 and 1 it holds without any special handling.

The insertion sort test needs the same treatment. Its checks on neighbours already demand ascending keys and rising `seq` among ties, which excludes an exact duplicate. They do not notice a `seq` that has ended up beside another record's key, provided the order still looks right. Keeping a copy of the 300 input records and checking against it closes that gap without weakening the stability check.

`Rec` has one size, whereas both exported sorts take the record size as a parameter. A copy that handles whole words but mishandles the trailing bytes would work for it and fail for 3 or 13 bytes. I therefore use 200 records at the widths 2, 3, 7, 8, 13, 48 and 100. The first byte is the key, and every later byte is the position plus its offset, reduced to one byte. Since 200 positions fit in a byte, no two records are equal at any of these widths.

The two sorts need different expectations there. `rk_insertion_sort` is documented as stable, so its output must equal a `std::stable_sort` of the split records. `rk_qsort` is not stable above 16 records, so I only require ascending first bytes and the same set of records once both sides are sorted in full. A record assembled from parts of two others breaks that second comparison. Comparing the quicksort with the stable result would demand something that it never promises.

In the typed hit test, only the ids of `hits` and `slots` are compared at present, and `rest` is zero in every slot. I record each distance by id, fill `rest` with the low byte of the id, and check both after sorting. Distances are compared with `memcmp`, because the input contains NaNs and a NaN is unequal to itself. For n = 500, ids that lie 256 apart share a fill byte, but the id and distance checks still apply to them. A repeated id also fails, which matters because `sort_hits` shares its quicksort with the exported sort.

None of this asks for behaviour beyond what the header documents, and the existing assertions all stay. The only setup that changes form is the small input array, which becomes a vector so that the predicate can take it. The additional work is small: at most 20 pairs are checked per push in the random streams, and the insertion sort at varying widths handles only 200 records each time.

@@ -35,16 +35,31 @@
     return true;
 }
 
+// Checks that every kept pair is one that was pushed, where fed[id] is the distance offered under
+// id. An id outside fed, an id held twice or an id beside another distance fails.
+bool pairs_intact(const rk::ResultHeap &h, const std::vector<float> &fed) {
+    std::vector<bool> seen(fed.size(), false);
+    for (uint64_t i = 0; i < h.count; ++i) {
+        const rk::HeapItem &item = h.items[i];
+        if (item.id >= fed.size() || seen[item.id]) return false;
+        if (item.distance != fed[item.id]) return false;
+        seen[item.id] = true;
+    }
+    return true;
+}
+
 // Capacity 3 fed 5, 1, 4, 2, 3 proceeds as follows. After 5, 1 and 4 fill the heap the root is 5.
 // Then 2 evicts 5, leaving root 4, and 3 evicts 4, leaving {1, 2, 3} with 3 at the root.
 TEST(ResultHeap, KeepsTheSmallestWithTheLargestAtTheRoot) {
     rk::ResultHeap h;
     ASSERT_TRUE(rk::heap_init(&h, 3));
-    const float in[] = {5, 1, 4, 2, 3};
+    const std::vector<float> in = {5, 1, 4, 2, 3};
     for (int i = 0; i < 5; ++i) rk::heap_push(&h, static_cast<uint64_t>(i), in[i]);
     EXPECT_EQ(h.count, 3u);
     EXPECT_EQ(rk::heap_root(&h), 3.0f);
     EXPECT_EQ(sorted_distances(h), (std::vector<float>{1, 2, 3}));
+    // The inputs are distinct, so this pins the kept ids to 1, 3 and 4.
+    EXPECT_TRUE(pairs_intact(h, in));
     // A pair equal to the root does not enter a full heap.
     rk::heap_push(&h, 99, 3.0f);
     for (uint64_t i = 0; i < h.count; ++i) EXPECT_NE(h.items[i].id, 99u);
@@ -68,6 +83,8 @@
             all.push_back(d);
             rk::heap_push(&h, static_cast<uint64_t>(i), d);
             ASSERT_TRUE(is_max_heap(h));
+            // all is still in push order here, so all[id] is the distance offered under id.
+            ASSERT_TRUE(pairs_intact(h, all));
         }
         std::sort(all.begin(), all.end());
         // cap is at most 20 against 200 pushes, so the resize always truncates to the cap smallest
@@ -88,6 +105,36 @@
     std::vector<uint64_t> ids{h.items[0].id, h.items[1].id};
     EXPECT_EQ(ids, (std::vector<uint64_t>{0, 1}));
     rk::heap_release(&h);
+}
+
+// A heap on a caller-owned array must hold the same pairs in the same slots as an allocated heap
+// fed the same stream. The element after the attached capacity must keep its value.
+TEST(ResultHeap, AttachedStorageHoldsTheSamePairsAsAnAllocatedHeap) {
+    const size_t cap = 7;
+    const rk::HeapItem guard{12345, -1.0f};
+    std::vector<rk::HeapItem> storage(cap + 1, guard);
+    rk::ResultHeap own;
+    rk::ResultHeap attached;
+    ASSERT_TRUE(rk::heap_init(&own, cap));
+    rk::heap_attach(&attached, storage.data(), cap);
+    EXPECT_EQ(attached.count, 0u);
+    std::mt19937 rng(13);
+    std::vector<float> fed;
+    for (uint64_t id = 0; id < 100; ++id) {
+        fed.push_back(static_cast<float>(rng() % 40));
+        rk::heap_push(&own, id, fed.back());
+        rk::heap_push(&attached, id, fed.back());
+    }
+    ASSERT_EQ(attached.count, own.count);
+    for (uint64_t i = 0; i < own.count; ++i) {
+        EXPECT_EQ(storage[i].id, own.items[i].id);
+        EXPECT_EQ(storage[i].distance, own.items[i].distance);
+    }
+    EXPECT_TRUE(pairs_intact(attached, fed));
+    EXPECT_EQ(storage[cap].id, guard.id);
+    EXPECT_EQ(storage[cap].distance, guard.distance);
+    // Only the allocated heap is released; the vector owns the attached array.
+    rk::heap_release(&own);
 }
 
 // These allocator hooks make every fresh allocation fail, while realloc and free pass through to
@@ -134,6 +181,19 @@
 }
 int cmp_key_simple(const void *a, const void *b) { return cmp_key(a, b, nullptr); }
 
+// Checks that v holds each record of orig exactly once and with its own key. orig is in input
+// order, so the record with seq s is orig[s].
+bool is_permutation_of(const std::vector<Rec> &v, const std::vector<Rec> &orig) {
+    if (v.size() != orig.size()) return false;
+    std::vector<bool> seen(orig.size(), false);
+    for (const Rec &r : v) {
+        const size_t s = static_cast<size_t>(r.seq);
+        if (s >= orig.size() || seen[s] || r.key != orig[s].key) return false;
+        seen[s] = true;
+    }
+    return true;
+}
+
 // Keys are drawn from [0, keys) and seq is the index, so a small `keys` forces many ties.
 std::vector<Rec> random_recs(size_t n, int keys, unsigned seed) {
     std::mt19937 rng(seed);
@@ -149,9 +209,12 @@
     for (size_t n : {0u, 1u, 2u, 16u, 17u, 33u, 1000u, 5000u}) {
         std::vector<Rec> a = random_recs(n, 10, static_cast<unsigned>(n));
         std::vector<Rec> b = a;
+        const std::vector<Rec> orig = a;
         int calls = 0;
         rk_qsort(a.data(), a.size(), sizeof(Rec), cmp_key, &calls);
         rk_qsort_simple(b.data(), b.size(), sizeof(Rec), cmp_key_simple);
+        // Agreement between a and b alone would miss a record that both sorts lose.
+        ASSERT_TRUE(is_permutation_of(a, orig));
         for (size_t i = 1; i < n; ++i) ASSERT_LE(a[i - 1].key, a[i].key);
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(a[i].key, b[i].key);
@@ -203,7 +266,9 @@
 // failing allocator the sort gives up and leaves w byte-for-byte unchanged.
 TEST(Sorts, InsertionSortIsStableAndGivesUpWithoutItsBuffer) {
     std::vector<Rec> v = random_recs(300, 7, 5);
+    const std::vector<Rec> before = v;
     rk_insertion_sort(v.data(), v.size(), sizeof(Rec), cmp_key, nullptr);
+    ASSERT_TRUE(is_permutation_of(v, before));
     for (size_t i = 1; i < v.size(); ++i) {
         ASSERT_LE(v[i - 1].key, v[i].key);
         if (v[i - 1].key == v[i].key) {
@@ -220,6 +285,53 @@
     EXPECT_EQ(0, std::memcmp(w.data(), orig.data(), w.size() * sizeof(Rec)));
 }
 
+// Orders records of any width by their first byte alone.
+int cmp_first_byte(const void *a, const void *b, void *) {
+    const int x = *static_cast<const unsigned char *>(a);
+    const int y = *static_cast<const unsigned char *>(b);
+    return (x > y) - (x < y);
+}
+
+// Cuts a flat array into its records of `size` bytes, so that whole records can be compared.
+std::vector<std::vector<unsigned char>> split_records(const std::vector<unsigned char> &bytes,
+                                                      size_t size) {
+    std::vector<std::vector<unsigned char>> out;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        out.emplace_back(bytes.data() + at, bytes.data() + at + size);
+    return out;
+}
+
+// Byte 0 of a record is its key and byte b after it is position + b. The 200 positions fit in a
+// byte, so all records differ and one mixed from two others matches no input record.
+TEST(Sorts, RecordsOfSeveralWidthsArriveWhole) {
+    const size_t n = 200;
+    for (size_t size : {2u, 3u, 7u, 8u, 13u, 48u, 100u}) {
+        std::mt19937 rng(static_cast<unsigned>(size));
+        std::vector<unsigned char> input(n * size);
+        for (size_t i = 0; i < n; ++i) {
+            input[i * size] = static_cast<unsigned char>(rng() % 9);
+            for (size_t b = 1; b < size; ++b)
+                input[i * size + b] = static_cast<unsigned char>(i + b);
+        }
+        std::vector<unsigned char> quick = input;
+        std::vector<unsigned char> stable = input;
+        rk_qsort(quick.data(), n, size, cmp_first_byte, nullptr);
+        rk_insertion_sort(stable.data(), n, size, cmp_first_byte, nullptr);
+
+        auto expected = split_records(input, size);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto &a, const auto &b) { return a[0] < b[0]; });
+        EXPECT_EQ(split_records(stable, size), expected) << size;
+
+        // The quicksort may reorder ties, so only its key order and its set of records are fixed.
+        auto got = split_records(quick, size);
+        for (size_t i = 1; i < n; ++i) ASSERT_LE(got[i - 1][0], got[i][0]) << size;
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << size;
+    }
+}
+
 // A 48-byte search-hit slot: id, distance, then bytes the index never writes.
 struct Slot {
     uint64_t id;
@@ -243,16 +355,31 @@
     for (size_t n : {3u, 16u, 17u, 64u, 500u}) {
         std::vector<rk::HeapItem> hits(n);
         std::vector<Slot> slots(n);
+        std::vector<float> fed(n);
         for (size_t i = 0; i < n; ++i) {
             float d = static_cast<float>(rng() % 9);
             // NaN lands at i = 7, 57, 107, ..., so n = 3 has none, 64 has two and 500 has ten.
             if (i % 50 == 7) d = std::numeric_limits<float>::quiet_NaN();
+            fed[i] = d;
             hits[i] = rk::HeapItem{i, d};
             slots[i] = Slot{i, d, {}};
+            // The low byte of the id marks the rest of the slot as belonging to it.
+            std::memset(slots[i].rest, static_cast<int>(i % 256), sizeof(slots[i].rest));
         }
         rk::sort_hits(hits.data(), n);
         rk_qsort_simple(slots.data(), n, sizeof(Slot), cmp_slot);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].id, slots[i].id) << n << " " << i;
+        std::vector<bool> seen(n, false);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(hits[i].id, slots[i].id) << n << " " << i;
+            const uint64_t id = hits[i].id;
+            ASSERT_LT(id, n);
+            ASSERT_FALSE(seen[id]) << n << " " << i;
+            seen[id] = true;
+            // Distances are compared as bytes because a NaN is unequal to itself.
+            ASSERT_EQ(0, std::memcmp(&hits[i].distance, &fed[id], sizeof(float)));
+            ASSERT_EQ(0, std::memcmp(&slots[i].distance, &fed[id], sizeof(float)));
+            for (unsigned char byte : slots[i].rest) ASSERT_EQ(byte, id % 256);
+        }
     }
 }
 
